After a find, Replace overwrites whatever text is selected in the memo, even if the user has since selected something else. A single replace should change the selection only when it is one of the occurrences the last search found, so unrelated text is not lost.

ReplaceSelected returns early for a missing memo, a read-only memo or a false found_, and then takes the memo's current selection as the span to replace. The remaining conditions ask whether the selection is non-empty, whether the memo permits the change there and whether MayModify agrees. None of them asks whether the selection is still the occurrence that the search selected. found_ says that a search succeeded earlier, but it says nothing about what the user has selected since.

Take the text "foo bar foo" with find text "foo" and replacement "x". The search selects 0 to 3, and the user then selects "bar", which is 4 to 7. Today length is 3 and found_ is still true, so if the memo permits the change, "bar" is replaced and the text becomes "foo x foo". With the new check, the pair 4 and 7 matches no search mark, so the method returns and the text stays as it is. If the selection is still 0 to 3, the check passes and the result is "x bar foo", as today.

I compare against memo->SearchMarks() because the memo already keeps the occurrences there as start and end positions. Comparing the selected text with the find text would be weaker, since it would have to repeat the handling of case, whole words and regular expressions. Running the search again could also divide overlapping candidates differently from the marks the user is stepping through. Both ends must match, so selecting just "fo" is refused, while selecting the second "foo" by hand is accepted because it is an occurrence too.

The check comes after replaceRan_ is set, so a refused selection still counts as handled and ReplaceNext should not try a second time. If an edit has dropped the marks, the selection is refused as well, and the next find probably rebuilds them. A test should pin down the "bar" case, the partial selection, and a normal replace in both directions.

@@ -107,6 +107,16 @@
     else
         memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)a, long(b));
     memo->ensureCursorVisible();
+}
+
+// Whether a span is exactly one of the occurrences the last search marked.
+bool IsSearchMark(const TSyntaxMemo *memo, int start, int length)
+{
+    for (const auto &[a, b] : memo->SearchMarks()) {
+        if (a == start && b == start + length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,6 +253,10 @@
     if (!memo || memo->isReadOnly() || !found_)
         return;
     const int start = memo->SelStart(), length = memo->SelLength();
+    // found_ only tells that a search succeeded; the user may have selected other text since, and
+    // that text is not ours to replace.
+    if (!IsSearchMark(memo, start, length))
+        return;
     const QString replacement = Window().ReplaceText ? Window().ReplaceText() : QString();
     if (length > 0 && memo->CanDeleteSpan(start, length) && memo->CanInsertAt(start) && MayModify()) {
         memo->BeginUndoGroup();
